The Update Device tests click the button once per test, so they say nothing about a user who clicks again. They should also show that a later click opens the update window and replaces images left in bin, that a gateway file which is still bad gives its error again, and that the window opens once bin can be written. It also matters that both bank images exist while the window is up, that a failed compilation leaves both earlier images alone, and that closing the window has neither pinged the converter nor asked for a program.

The button under test is one that users press repeatedly: they change the configuration, click, read an error, correct it and click again. The present tests each click Btn_CreateBin once and then stop. A program that worked at the first click and failed at the second would pass them all, and I want the tests to cover that second click.

The helper updateWindowShown is the reason a second click is not simply another call. Before clicking, it sets a hook on boot through test::whenShown, and the hook captures the local variable shown by reference. As I know whenShown, it queues a zero-delay timer that acts only if the window is visible when the timer fires. When the window opens, its modal event loop runs the hook and all is well.

When the click ends in an error box, no modal loop runs, because the boxes are scripted. The hook therefore stays queued after the helper has returned and shown is gone. With one click per test this probably does no harm, since boot is the timer's context object and is destroyed with the fixture. If a second click opened the window, however, the leftover hook would fire first, find the window visible and write through a dangling reference. A recovery test written on the present helper would have undefined behaviour.

The remedy is to call QCoreApplication::processEvents() after the click and before the helper returns. At that moment the window is hidden, so a leftover hook runs, sees an invisible window and does nothing. After a successful click the hook has already run, and the call merely handles whatever else is queued. Making shown a fixture member would remove the dangling reference, but an old hook could still close the window on behalf of a later click, so emptying the queue is the cleaner choice.

The second gap is about order. The first test looks at bank1.bin and bank2.bin only after updateWindowShown has returned, which is after the window has closed. A program that opened the window first and wrote the images once it closed would still satisfy it. That order would be wrong for the user, because the update is started from that window and needs the images by then.

To check the order I need to look at the folder while the window is up, so the helper takes an optional std::function<void()> named whileShown. The hook calls it just before boot->reject(). The default is empty, so a plain updateWindowShown() call still compiles and returns the same answer. In the first test the callback only sets imagesWritten, and the expectations stay in the test body. I prefer this to expectations inside the callback, and I use fs::is_regular_file there because the throwing form of fs::file_size could send an exception through Qt's event loop.

The order check should hold for the program as it stands. The existing test for images that cannot be written expects no window, which means the result of writing is known before the window is shown. The 2048-byte check on the first image stays after the close, as does the existence check on the second.

The failed compilation test has a smaller hole. It puts the text "earlier" into bank1.bin only, and reads back only that file. If the program wrote bank2.bin despite the bad gateway file, the present lines would not notice, and the folder would hold two images that do not belong together. With "earlier" in both files and both read back, such a stray write makes the test fail. Since the next test needs the same starting state, leaveEarlierImages puts both files there, and image(name) saves repeating the path under bin.

With that bad gateway file, the first click leaves boxes.shown.size() at 1, with an "error" box whose text contains "DeviceEUI". That is where the present test ends. With the second click the size becomes 2, updateWindowShown() is false again, and boxes.shown[1].text equals boxes.shown[0].text, because the input has not changed. A program that reported the problem once and then stayed silent would be caught there.

For the good configuration, a new test puts "earlier" into both images before each of two clicks. After each click the window must have appeared, bank1.bin must be 2048 bytes long and bank2.bin must no longer read "earlier". I do not compare the images of the two clicks byte for byte, because I would first have to check that nothing in them varies between compilations. Writing "earlier" again before the second click is what shows that this click wrote the images too, instead of finding those of the first.

The recovery case uses the bin path rather than the gateway file. A plain file named bin gives one box and no window; then the file is removed, an empty folder takes its place, and the next click must open the window with the box count still at 1. The folder is then as the good case needs it, so the expected result follows directly. Recovering from the bad gateway file would mean choosing a document that is certain to compile, or restoring what the new project held, and both need knowledge that this test does not otherwise rely on.

The last gap concerns the two stand-ins in the fixture. The echo is scripted and NoProgram refuses every start, yet nothing checks whether either is used. As I know the update window, it looks for the converter and starts the updater only after its own update button is pressed, so opening and closing it must leave both alone. ScriptedEcho already records each address in hosts. NoProgram gets a similar list, started, filled before it returns its msg::CannotStart failure, and the new test expects both lists and the boxes to be empty. I leave pressing the update button itself out, since that involves a thread and a search for the updater, which belong in the window's own tests.

Only the includes and two comments have to follow. QCoreApplication and functional are now used directly. The opening comment speaks of exactly one error box, which is true per click once a test clicks twice, so it has to say that. The comment in NoProgram should mention that the names are kept. The existing checks all remain, and the failing tests now also process pending events after the click, which the new-project dialog's modal loop probably already does in the fixture.

@@ -4,7 +4,8 @@
  * creates the project "Plant" by filling and confirming the new-project dialog as it appears. Each
  * test then clicks Btn_CreateBin and looks at which window opened, which boxes were shown and what
  * was written under bin. A good configuration writes both bank images and opens the update window;
- * a bad gateway file or an unwritable bin path gives exactly one error box and no window.
+ * a bad gateway file or an unwritable bin path gives exactly one error box per click and no window.
+ * Some tests click again: every click compiles and writes afresh, whatever the one before it did.
  */
 #include "app/ProgramState.h"
 #include "app/gui/TFNew_Project.h"
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace velloran {
 namespace {
@@ -34,10 +38,13 @@
 class NoProgram final : public ProgramStarter {
 public:
     // Always fails with msg::CannotStart, giving the program name and "not here", so no outside
-    // program is run by these tests.
+    // program is run by these tests. The names asked for are kept in `started`.
     Result<ProgramEnd> Start_Program(const QString& program, const QString&, bool) override {
+        started << program;
         return Failure{msg::CannotStart, {program.toStdString(), std::string("not here")}};
     }
+
+    QStringList started;
 };
 
 // The main window with a configuration "Plant" open and the update window attached.
@@ -62,19 +69,32 @@
     }
 
     fs::path project() const { return dir.path() / "PROJECTS" / "Plant"; }
+    fs::path image(const char* name) const { return project() / "bin" / name; }
+
+    // Puts both images into bin as files of an earlier time, told from new ones by their text.
+    void leaveEarlierImages() {
+        for (const char* name : {"bank1.bin", "bank2.bin"})
+            dir.write(fs::path("PROJECTS/Plant/bin") / name, "earlier");
+    }
 
     // Clicks "Update Device"; true when the update window came up, modal and in its Ethernet mode.
-    bool updateWindowShown() {
+    // `whileShown` is called while the window is up, just before it is closed again.
+    bool updateWindowShown(const std::function<void()>& whileShown = {}) {
         bool shown = false;
         // Form_Type is cleared first so that a 1 seen in the hook can only come from this click.
         // reject() closes the modal window so that clickButton returns. When the window never
         // appears, shown stays false.
         boot->Form_Type = 0;
-        test::whenShown(boot, [this, &shown] {
+        test::whenShown(boot, [this, &shown, &whileShown] {
             shown = boot->isModal() && boot->Form_Type == 1;
+            if (whileShown)
+                whileShown();
             boot->reject();
         });
         test::clickButton(window->findChild<QAbstractButton*>("Btn_CreateBin"));
+        // Without a window the hook is still queued. It is spent here, while the window is hidden,
+        // so that it cannot act on the window of a later click.
+        QCoreApplication::processEvents();
         return shown;
     }
 
@@ -93,11 +113,35 @@
     // The project folder and its bin folder were made by the fixture's Btn_New click, before any
     // test body runs.
     ASSERT_TRUE(fs::is_directory(project() / "bin"));
-    EXPECT_TRUE(updateWindowShown());
+    // The update is started from the window, so both images must be there while it is up.
+    bool imagesWritten = false;
+    const bool shown = updateWindowShown([this, &imagesWritten] {
+        imagesWritten = fs::is_regular_file(image("bank1.bin")) && fs::is_regular_file(image("bank2.bin"));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(imagesWritten);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("\n").toStdString();
     // The first image must be exactly 2048 bytes; for the second, only its existence is checked.
-    EXPECT_EQ(fs::file_size(project() / "bin" / "bank1.bin"), 2048u);
-    EXPECT_TRUE(fs::is_regular_file(project() / "bin" / "bank2.bin"));
+    EXPECT_EQ(fs::file_size(image("bank1.bin")), 2048u);
+    EXPECT_TRUE(fs::is_regular_file(image("bank2.bin")));
+}
+
+TEST_F(UpdateDevice, EachClickReplacesTheEarlierImagesAndShowsTheWindow) {
+    for (int click = 1; click <= 2; ++click) {
+        leaveEarlierImages();
+        EXPECT_TRUE(updateWindowShown()) << "click " << click;
+        EXPECT_EQ(fs::file_size(image("bank1.bin")), 2048u) << "click " << click;
+        EXPECT_NE(test::readFile(image("bank2.bin")), "earlier") << "click " << click;
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("\n").toStdString();
+}
+
+// Only the window's own update button looks for the converter and starts the updater.
+TEST_F(UpdateDevice, ClosingTheUpdateWindowHasPingedAndStartedNothing) {
+    EXPECT_TRUE(updateWindowShown());
+    EXPECT_TRUE(echo.hosts.empty());
+    EXPECT_TRUE(starter.started.isEmpty()) << starter.started.join("\n").toStdString();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("\n").toStdString();
 }
 
 TEST_F(UpdateDevice, ACompilationErrorIsShownAndNoWindowOpens) {
@@ -109,13 +153,19 @@
         "<LoRaWAN_UpLink_Rules/><LoRaWAN_DownLink_Rules><Rule Enable=\"Y\" Port=\"1\" StartBit=\"one\"/>"
         "</LoRaWAN_DownLink_Rules></LoRaWAN_Rules></LoRaWAN_Device></LoRaWAN_Devices_List>"
         "</LoRaWAN_Gateway>");
-    // An image left from earlier must stay untouched when compilation fails.
-    dir.write("PROJECTS/Plant/bin/bank1.bin", "earlier");
+    // Images left from earlier must stay untouched when compilation fails.
+    leaveEarlierImages();
     EXPECT_FALSE(updateWindowShown());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, "error");
     EXPECT_TRUE(boxes.shown[0].text.contains("DeviceEUI")) << boxes.shown[0].text.toStdString();
-    EXPECT_EQ(test::readFile(project() / "bin" / "bank1.bin"), "earlier");
+    // The file is still bad at the second click, which must say so again.
+    EXPECT_FALSE(updateWindowShown());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].kind, "error");
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(test::readFile(image("bank1.bin")), "earlier");
+    EXPECT_EQ(test::readFile(image("bank2.bin")), "earlier");
 }
 
 // A file where the bin folder belongs: the images cannot be written, even by the superuser.
@@ -129,5 +179,19 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("bin")) << boxes.shown[0].text.toStdString();
 }
 
+TEST_F(UpdateDevice, TheWindowOpensOnceTheImagesCanBeWritten) {
+    fs::remove_all(project() / "bin");
+    dir.write("PROJECTS/Plant/bin", "a file");
+    EXPECT_FALSE(updateWindowShown());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The user puts the folder back and clicks again; no further box may appear.
+    fs::remove(project() / "bin");
+    fs::create_directory(project() / "bin");
+    EXPECT_TRUE(updateWindowShown());
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts().join("\n").toStdString();
+    EXPECT_TRUE(fs::is_regular_file(image("bank1.bin")));
+    EXPECT_TRUE(fs::is_regular_file(image("bank2.bin")));
+}
+
 } // namespace
 } // namespace velloran
